Strip handling in the host image pass has two gaps. When the image has more than three planes, HostPutRow writes only the colour samples, so the row's extra planes are whatever the host left in the output buffer. When the host fails to deliver a strip, the strip still counts as loaded, and the next HostGetRow for one of its rows succeeds on data that never arrived. HostPutRow should carry the extra planes across, and a failed strip should be requested again. The repeated row addressing and sample loops should also be consolidated, with sample values unchanged.

HostGetRow does several jobs at once. It decides whether row r is in the current strip, polls for abort, computes the strip bounds, calls AdvanceState, converts 16-bit data, works out the row and staging addresses, and copies the extra planes into the staging row. HostCopyExtraPlanes and HostPutRowFrom repeat parts of this: the same address arithmetic, the same row-in-rectangle comparison and nearly the same sample loops. Two real gaps sit in that repetition, and I want to close them while giving each of these rules a single home.

The first gap concerns planes beyond the first three. HostGetRow copies the extra samples of row r into the staging row, which is the last row of the output strip. HostPutRow then hands the staging pointer to HostPutRowFrom, and that function writes three samples per pixel and skips the rest. The extra samples therefore reach the staging row but never the output row they belong to, unless that row happens to be the last one in the strip.

Take an 8-bit image with four planes, a filter rectangle starting at row 0 and a strip covering rows 0 to 20. Suppose the pixels of row 5 hold 10, 20, 30, 200 and the output buffer arrives filled with zeros. HostGetRow for row 5 puts 200 into the fourth byte of each pixel of row 19. HostPutRow for row 5 writes bytes 0 to 2 of each pixel of row 5, so byte 3 stays 0. Under the new code HostPutRow also copies byte 3 from the input row, and row 5 ends with 200.

A host may well prefill the output buffer with the image, in which case nobody notices. The interface only says that advanceState delivers the requested data and takes back what was written, so I don't want the result to depend on that. The program already treats this as necessary elsewhere: the caller that uses HostPutRowFrom with its own staging row follows it with HostCopyExtraPlanes. HostPutRow can do the same two steps itself.

I put the extra copy in HostPutRow rather than in HostPutRowFrom. HostPutRowFrom is documented as writing only the first three channels, and its caller already does the second step, so moving the copy there would do the work twice. HostPutRow owns its staging row, so it is the natural place to complete the output row. It copies only after HostPutRowFrom succeeds, so a refused row still returns kErrParam and touches nothing.

The second gap is the state after a failed load. HostGetRow writes the new bounds into inRect and outRect before it calls AdvanceState, as it must, because those fields are the request. If the call fails, the function returns the status but leaves the bounds in place. From then on those rectangles claim a strip that the host never delivered.

With a filter rectangle starting at row 0, a height of 100, a margin of 4 and a rowSkip of 20, asking for row 40 sets both rectangles to 36 to 56. If advanceState returns an error, HostGetRow returns kErrSystem. A second call for row 40 finds that 40 is neither below 36 nor at or above 56, so it skips the load and returns kOk with pointers into whatever inData holds. Under the new code the failure resets the rows to -1, and the second call requests 36 to 56 again.

HostBeginPass already uses rows of -1 to mean that no strip is loaded, so I reuse that convention instead of adding a flag. StripReader is declared in the header, so a new member there is not an option, and a second source of truth beside the rectangles would be worse in any case. A small ForgetStrip helper serves both HostBeginPass and the failure path. It has a useful side effect: a held-back row put after a failed load is refused with kErrParam, because an output rectangle from -1 to -1 holds no row.

An abort is different, and I keep it so. The abortProc check runs before the bounds change, so the previous strip is still the one the host delivered and its rectangles are still true. LoadStrip returns kErrCancel at that point without forgetting anything. Only a failure reported by AdvanceState, including a cancel that comes back through it, drops the strip.

For the layout I want a few small helpers. HoldsRow states the exclusive bottom once, while InputRow and OutputRow turn an image row into an address. PixelLayout gives the byte sizes of the colour part and the extra part of a pixel, and CopyExtraSamples walks a row with them and does nothing when the extra part is 0. HostGetRow and HostCopyExtraPlanes then share one loop. HostCopyExtraPlanes keeps its own check that the input and output plane counts match.

The colour samples get one template, MapColourSamples, which takes the conversion as an argument. Its contiguous path for three planes is the same flat loop that exists today, and its other path steps by the plane count. Photoshop16ToReal16 uses it in place with the clamp and doubling, so 16384 still becomes 32768 and 32768 still becomes 65534. HostPutRowFrom uses it with Real16ToPhotoshop16, and with a plain copy for 8-bit pixels that carry extra planes.

The 8-bit row with three planes keeps its block copy, but I change memcpy to memmove. When HostPutRow writes the last row of the strip, the staging row and the output row are the same memory, and memcpy does not allow source and destination to overlap. The bytes written are the same, and memmove defines the case at practically no cost. The 16-bit path reads and writes one element at a time, so converting in place is already sound there.

I considered dropping the extra copy into the staging row from HostGetRow, since HostPutRow no longer depends on it. I keep it, because the staging pointers are part of what HostGetRow hands out, and anything that reads a whole pixel through them gets complete data today. It does mean that the last output row temporarily carries the extra samples of another row. Putting that last row now restores its own samples from the input, whichever row was fetched most recently.

Tests should pin down the two behaviours that change. One should use four planes with an output buffer filled with a marker value, put a row that is not the last of its strip, and expect the input's fourth sample there, at both 8 and 16 bits. Another should let advanceState fail once, check that HostGetRow returns kErrSystem, and then check that the same row triggers a second request and succeeds. A put between those two calls should return kErrParam. The present round trips for three planes should keep passing, since their sample values do not change.

@@ -1,7 +1,9 @@
 // Host image access: the filter rectangle is read in strips of rowSkip
 // rows, each row handed out as three channel pointers and put back after
 // the row stages are done with it. Strips start `margin` rows above the
-// requested row because the stages hand rows back late.
+// requested row because the stages hand rows back late. A strip counts as
+// loaded only once the host has delivered it. The stages change only the
+// three colour samples of a pixel; extra planes come from the input strip.
 #include "filter/plugin/host_access.h"
 
 #include <algorithm>
@@ -36,6 +38,87 @@
 
 // Rounds 0..1 to the nearest byte: 0.5 gives 128.
 int ToByte(float x) { return int(x * 255.0f + 0.5f); }
+
+// The samples of a pixel that the row stages change; planes after these are extra.
+constexpr int kColourPlanes = 3;
+
+// Byte sizes within one interleaved pixel: the colour samples come first, then any extra ones.
+struct PixelLayout {
+  size_t colour;
+  size_t extra;  // 0 when there are no planes beyond the colour ones
+  size_t Stride() const { return colour + extra; }
+};
+
+PixelLayout LayoutOf(const StripReader& rd) {
+  const size_t sample = size_t(rd.bytesPerSample);
+  const int extraPlanes = std::max(rd.inPlanes - kColourPlanes, 0);
+  return {size_t(kColourPlanes) * sample, size_t(extraPlanes) * sample};
+}
+
+// The bottom is exclusive, so a rectangle with equal top and bottom holds no row.
+bool HoldsRow(const Rect& rect, int imageRow) { return imageRow >= rect.top && imageRow < rect.bottom; }
+
+// Address of an image row in the strip's input or output buffer; the row must lie in that strip.
+uint8_t* InputRow(const FilterRecord* fr, int imageRow) {
+  return RowAddress(fr->inData, fr->inRowBytes, imageRow - fr->inRect.top);
+}
+
+uint8_t* OutputRow(const FilterRecord* fr, int imageRow) {
+  return RowAddress(fr->outData, fr->outRowBytes, imageRow - fr->outRect.top);
+}
+
+// Writes convert(sample) for the colour samples of each pixel and leaves the extra ones alone. in
+// and out may be the same row.
+template <typename Sample, typename Convert>
+void MapColourSamples(const Sample* in, Sample* out, size_t pixels, int planes, Convert convert) {
+  if (planes == kColourPlanes) {
+    for (size_t i = 0, n = pixels * kColourPlanes; i < n; ++i) out[i] = convert(in[i]);
+    return;
+  }
+  for (size_t x = 0; x < pixels; ++x, in += planes, out += planes)
+    for (int c = 0; c < kColourPlanes; ++c) out[c] = convert(in[c]);
+}
+
+// Copies the samples after the colour ones, pixel by pixel, to the same offsets of another row.
+void CopyExtraSamples(const PixelLayout& layout, int width, const uint8_t* in, uint8_t* out) {
+  if (!layout.extra) return;
+  for (int x = 0; x < width; ++x, in += layout.Stride(), out += layout.Stride())
+    std::memcpy(out + layout.colour, in + layout.colour, layout.extra);
+}
+
+// Rows of -1 mark that no strip is loaded: the next HostGetRow requests one, and until then no row
+// can be put.
+void ForgetStrip(FilterRecord* fr) {
+  fr->inRect.top = fr->inRect.bottom = -1;
+  fr->outRect.top = fr->outRect.bottom = -1;
+}
+
+// Requests the strip for row r and converts it if it is 16-bit. An abort leaves the previous strip
+// loaded; a strip the host fails to deliver is forgotten, so that its rows are requested again.
+int LoadStrip(FilterRecord* fr, const StripReader& rd, int r) {
+  if (fr->abortProc && fr->abortProc()) {
+    SetResult(userCanceledErr);
+    return kErrCancel;
+  }
+  const int top = std::max(0, r - rd.margin);
+  const int bottom = std::min(top + std::max<int>(gModule.data->rowSkip, 1), rd.height);
+  fr->inRect.top = fr->outRect.top = int16_t(fr->filterRect.top + top);
+  fr->inRect.bottom = fr->outRect.bottom = int16_t(fr->filterRect.top + bottom);
+  Ui_Debug_Logf(Diag(), "Read strip of %d scanlines (%d), in %d to %d, out %d to %d", bottom - top, rd.margin,
+                fr->inRect.top, fr->inRect.bottom, fr->outRect.top, fr->outRect.bottom);
+  const int status = AdvanceState();
+  if (status) {
+    ForgetStrip(fr);
+    return status;
+  }
+  // Each newly loaded 16-bit strip is converted once, before any of its rows is handed out.
+  if (rd.bytesPerSample == 2) {
+    Ui_Debug_Logf(Diag(), "Photoshop16ToReal16 %d to %d", fr->inRect.top, fr->inRect.bottom);
+    for (int row = fr->inRect.top; row < fr->inRect.bottom; ++row)
+      Photoshop16ToReal16(reinterpret_cast<uint16_t*>(InputRow(fr, row)), size_t(rd.width), rd.inPlanes);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -54,12 +137,8 @@
 // 32768 and 32768 becomes 65534. With more than three planes, only the first three samples of each
 // pixel change.
 void Photoshop16ToReal16(uint16_t* samples, size_t pixels, int planes) {
-  if (planes == 3) {
-    for (size_t i = 0, n = pixels * 3; i < n; ++i) samples[i] = uint16_t(std::min<uint16_t>(samples[i], 32767) * 2);
-    return;
-  }
-  for (size_t i = 0; i < pixels; ++i, samples += planes)
-    for (int c = 0; c < 3; ++c) samples[c] = uint16_t(std::min<uint16_t>(samples[c], 32767) * 2);
+  MapColourSamples(samples, samples, pixels, planes,
+                   [](uint16_t v) { return uint16_t(std::min<uint16_t>(v, 32767) * 2); });
 }
 
 // The plane range, padding and rate are set for an advanceState with an empty inRect, so no rows
@@ -77,9 +156,7 @@
   if (status) return status;
   fr->inRect.left = fr->filterRect.left;
   fr->inRect.right = fr->filterRect.right;
-  // Rows of -1 mark that no strip is loaded, so the first HostGetRow always requests one.
-  fr->inRect.top = fr->inRect.bottom = -1;
-  fr->outRect.top = fr->outRect.bottom = -1;
+  ForgetStrip(fr);
   StripReader& rd = *reader;
   // A 16-bit host gives two bytes a sample; every other depth gives one.
   rd.bytesPerSample = fr->depth == 16 ? 2 : 1;
@@ -95,60 +172,40 @@
 // Loads a strip only when row r lies outside the current one, and checks for abort only then. The
 // strip starts margin rows above r and spans rowSkip rows. With margin 4 and rowSkip 20, row 40
 // loads 36 to 56, and row 56 then loads 52 to 72, so rows 52 to 55 also sit in the new output
-// strip.
+// strip. After a failed load no strip is current, so asking for the row again repeats the request.
 int HostGetRow(StripReader* reader, int r, void* ch[4]) {
   FilterRecord* fr = gModule.filterRecord;
   StripReader& rd = *reader;
   Ui_Debug_Logf(Diag(), "Get %d", r);
   if (r < 0 || r >= rd.height) return kErrParam;
   const int imageRow = fr->filterRect.top + r;
-  if (imageRow >= fr->inRect.bottom || imageRow < fr->inRect.top) {
-    if (fr->abortProc && fr->abortProc()) {
-      SetResult(userCanceledErr);
-      return kErrCancel;
-    }
-    const int top = std::max(0, r - rd.margin);
-    const int bottom = std::min(top + std::max<int>(gModule.data->rowSkip, 1), rd.height);
-    fr->inRect.top = fr->outRect.top = int16_t(fr->filterRect.top + top);
-    fr->inRect.bottom = fr->outRect.bottom = int16_t(fr->filterRect.top + bottom);
-    Ui_Debug_Logf(Diag(), "Read strip of %d scanlines (%d), in %d to %d, out %d to %d", bottom - top, rd.margin,
-                  fr->inRect.top, fr->inRect.bottom, fr->outRect.top, fr->outRect.bottom);
-    const int status = AdvanceState();
+  if (!HoldsRow(fr->inRect, imageRow)) {
+    const int status = LoadStrip(fr, rd, r);
     if (status) return status;
-    // Each newly loaded 16-bit strip is converted once, row by row, before any of its rows is
-    // handed out.
-    if (rd.bytesPerSample == 2) {
-      Ui_Debug_Logf(Diag(), "Photoshop16ToReal16 %d to %d", fr->inRect.top, fr->inRect.bottom);
-      for (int row = 0; row < bottom - top; ++row)
-        Photoshop16ToReal16(reinterpret_cast<uint16_t*>(RowAddress(fr->inData, fr->inRowBytes, row)),
-                            size_t(rd.width), rd.inPlanes);
-    }
   }
   Ui_Debug_Logf(Diag(), "y = %d;  yin = %d, yout = %d", r, imageRow - fr->inRect.top, imageRow - fr->outRect.top);
-  uint8_t* in = RowAddress(fr->inData, fr->inRowBytes, imageRow - fr->inRect.top);
+  uint8_t* in = InputRow(fr, imageRow);
   // The last row of the output strip serves as the staging row that rd.staging points into.
-  uint8_t* staging = RowAddress(fr->outData, fr->outRowBytes, fr->outRect.bottom - 1 - fr->outRect.top);
+  uint8_t* staging = OutputRow(fr, fr->outRect.bottom - 1);
   if (fr->progressProc) fr->progressProc(r, rd.height);
   for (int c = 0; c < 3; ++c) {
     ch[c] = in + c * rd.bytesPerSample;
     rd.staging[c] = staging + c * rd.bytesPerSample;
   }
   ch[3] = nullptr;
-  // Samples beyond the first three of each pixel are copied from the input row into the staging
-  // row at the same offsets.
-  if (rd.inPlanes > 3) {
-    const size_t extra = size_t(rd.inPlanes - 3) * size_t(rd.bytesPerSample);
-    const size_t stride = size_t(rd.inPlanes) * size_t(rd.bytesPerSample);
-    for (int x = 0; x < rd.width; ++x)
-      std::memcpy(staging + x * stride + 3 * rd.bytesPerSample, in + x * stride + 3 * rd.bytesPerSample, extra);
-  }
-  return kOk;
-}
-
-// Writes from the reader's own staging row, as set by HostGetRow.
+  // The staging row gets row r's extra samples too, so that its pixels are complete.
+  CopyExtraSamples(LayoutOf(rd), rd.width, in, staging);
+  return kOk;
+}
+
+// Writes the colour samples from the reader's own staging row, as set by HostGetRow, and the extra
+// planes from row r of the input strip: the staging row holds those of the row fetched last, which
+// need not be r.
 int HostPutRow(const StripReader* reader, int r) {
   Ui_Debug_Logf(Diag(), "Put y = %d", r);
-  return HostPutRowFrom(reader, r, reader->staging[0]);
+  const int status = HostPutRowFrom(reader, r, reader->staging[0]);
+  if (!status) HostCopyExtraPlanes(reader, r);
+  return status;
 }
 
 // Gives the current strip in filter-relative rows, end exclusive; the reader argument is unused.
@@ -161,7 +218,7 @@
 // Gives the address of filter row r inside the loaded input strip; r must lie in that strip.
 const void* HostStripRow(const StripReader*, int r) {
   const FilterRecord* fr = gModule.filterRecord;
-  return RowAddress(fr->inData, fr->inRowBytes, fr->filterRect.top + r - fr->inRect.top);
+  return InputRow(fr, fr->filterRect.top + r);
 }
 
 // Copies the extra planes straight from input to output only when there are more than three and
@@ -169,41 +226,30 @@
 void HostCopyExtraPlanes(const StripReader* reader, int r) {
   const FilterRecord* fr = gModule.filterRecord;
   const StripReader& rd = *reader;
-  if (rd.inPlanes <= 3 || rd.outPlanes != rd.inPlanes) return;
+  if (rd.outPlanes != rd.inPlanes) return;
   const int imageRow = fr->filterRect.top + r;
-  if (imageRow < fr->outRect.top || imageRow >= fr->outRect.bottom) return;
-  const uint8_t* in = RowAddress(fr->inData, fr->inRowBytes, imageRow - fr->inRect.top);
-  uint8_t* out = RowAddress(fr->outData, fr->outRowBytes, imageRow - fr->outRect.top);
-  const size_t extra = size_t(rd.inPlanes - 3) * size_t(rd.bytesPerSample);
-  const size_t stride = size_t(rd.inPlanes) * size_t(rd.bytesPerSample);
-  for (int x = 0; x < rd.width; ++x)
-    std::memcpy(out + x * stride + 3 * rd.bytesPerSample, in + x * stride + 3 * rd.bytesPerSample, extra);
-}
-
-// Writes only the first three channels of each pixel. 8-bit three-plane rows go as one memcpy, and
+  if (!HoldsRow(fr->outRect, imageRow)) return;
+  CopyExtraSamples(LayoutOf(rd), rd.width, InputRow(fr, imageRow), OutputRow(fr, imageRow));
+}
+
+// Writes only the first three channels of each pixel. 8-bit three-plane rows go as one block, and
 // 16-bit samples are converted back with Real16ToPhotoshop16.
 int HostPutRowFrom(const StripReader* reader, int r, const void* from) {
   FilterRecord* fr = gModule.filterRecord;
   const StripReader& rd = *reader;
   const int imageRow = fr->filterRect.top + r;
   // A row outside the output strip would be written outside the host's buffer.
-  if (imageRow < fr->outRect.top || imageRow >= fr->outRect.bottom) return kErrParam;
-  uint8_t* out = RowAddress(fr->outData, fr->outRowBytes, imageRow - fr->outRect.top);
-  const auto* staging = static_cast<const uint8_t*>(from);
-  if (rd.bytesPerSample == 1 && rd.outPlanes == 3) {
-    std::memcpy(out, staging, size_t(rd.width) * 3);
-  } else if (rd.bytesPerSample == 1) {
-    for (int x = 0; x < rd.width; ++x)
-      for (int c = 0; c < 3; ++c) out[x * rd.outPlanes + c] = staging[x * rd.outPlanes + c];
-  } else if (rd.outPlanes == 3) {
-    auto* out16 = reinterpret_cast<uint16_t*>(out);
-    const auto* in16 = reinterpret_cast<const uint16_t*>(staging);
-    for (size_t i = 0, n = size_t(rd.width) * 3; i < n; ++i) out16[i] = Real16ToPhotoshop16(in16[i]);
+  if (!HoldsRow(fr->outRect, imageRow)) return kErrParam;
+  uint8_t* out = OutputRow(fr, imageRow);
+  const size_t pixels = size_t(rd.width);
+  if (rd.bytesPerSample == 2) {
+    MapColourSamples(static_cast<const uint16_t*>(from), reinterpret_cast<uint16_t*>(out), pixels, rd.outPlanes,
+                     [](uint16_t v) { return Real16ToPhotoshop16(v); });
+  } else if (rd.outPlanes == kColourPlanes) {
+    // memmove, because the reader's staging row is itself the last row of the output strip.
+    std::memmove(out, from, pixels * kColourPlanes);
   } else {
-    auto* out16 = reinterpret_cast<uint16_t*>(out);
-    const auto* in16 = reinterpret_cast<const uint16_t*>(staging);
-    for (int x = 0; x < rd.width; ++x)
-      for (int c = 0; c < 3; ++c) out16[x * rd.outPlanes + c] = Real16ToPhotoshop16(in16[x * rd.outPlanes + c]);
+    MapColourSamples(static_cast<const uint8_t*>(from), out, pixels, rd.outPlanes, [](uint8_t v) { return v; });
   }
   return kOk;
 }
